Seed inputs given to a fuzz target with `-seed_inputs=` on the command line are not found when their paths are relative, because the process works in its own private directory by the time the fuzzer opens them. Relative paths in that comma-separated list should name files relative to where the fuzzer was started, and so should the list file of the `@file` form. Absolute paths must keep working as they do today.

The fuzz process works in a private directory, so a path on the command line only keeps its meaning if it is made absolute first. `PATH_FLAGS` names the flags whose value gets that treatment, and `-seed_inputs=` is not among them. An argument that matches none of those flags leaves `done` false, and the `if (!done)` branch then stores it in `args` exactly as it was typed. With a start directory of `/work/fuzz`, `-seed_inputs=a,/srv/b` therefore reaches the fuzzer unchanged, and `a` is looked up in the private directory, where no such file exists.

The obvious fix is one more string in `PATH_FLAGS`, but that does not work for this flag. Those flags each carry one path, and this value is either several paths joined by commas or an `@` followed by the name of a file that holds such a list. Treating the value as one path would turn `a,b` into `/work/fuzz/a,b`, which leaves `b` relative. It would also turn `@seeds.txt` into `/work/fuzz/@seeds.txt`, which no longer begins with `@` and so is read as an input. The flag needs a small function of its own, which splits the value at the commas and handles the `@` form separately.

With that function, `-seed_inputs=a,/srv/b` becomes `-seed_inputs=/work/fuzz/a,/srv/b`, and `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/fuzz/seeds.txt`. For the `@` form I reuse `Absolute` with `@` as part of the prefix, since what follows it is a single path, even if the name contains a comma. A piece that already starts with `/` is copied as it stands. An empty piece also stays empty, so a bare `-seed_inputs=` is still an empty list for the fuzzer to judge, and does not turn into the start directory.

Two limits remain. The names inside an `@` file belong to that file's contents, and I do not rewrite them, so they should be absolute; the comment on the function says so. The list also has no way to escape a comma, so a start directory with a comma in its name would still split wrongly. Neither case works with relative names today, so nothing gets worse. The returned string is allocated once and stays reachable through `args` for the life of the process, and a failed allocation aborts. Arguments other than this flag still go through the same `done` test as before.

A check should start a target from a directory with two small inputs and pass them as a relative list, then pass the same list with one absolute path in it, and then pass a list file through `@` whose entries are absolute. It should also pin down that a value made only of absolute paths comes out character for character the same.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -114,6 +115,34 @@
 constexpr const char* PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                       "-merge_control_file=", "-features_dir=",
                                       "-mutation_graph_file="};
+
+// The flag that names several files: inputs separated by commas, or "@" and the name of a file
+// that holds such a list.
+constexpr const char* SEED_INPUTS_FLAG = "-seed_inputs=";
+
+// The seed-inputs argument for the value `list`, each path in it made absolute (an empty piece
+// stays empty).  Of the "@" form only the list file's own path is changed: the names inside the
+// file are the user's and should be absolute.
+char* Absolute_seed_inputs(const char* start_dir, const char* list)
+{
+    std::string all = SEED_INPUTS_FLAG;
+    if (list[0] == '@')
+        return Absolute(start_dir, (all + "@").c_str(), list + 1);
+    for (const char* at = list;;) {
+        const size_t n = std::strcspn(at, ",");
+        if (n > 0 && at[0] != '/')
+            all.append(start_dir).append("/");
+        all.append(at, n);
+        if (at[n] == '\0')
+            break;
+        all += ',';
+        at += n + 1;
+    }
+    char* out = ::strdup(all.c_str());   // held by `args` for the process's life
+    if (!out)
+        std::abort();
+    return out;
+}
 
 // A link task: converts the message into the peer's byte order as it does before sending, then
 // gives the buffer back (nothing is at the other end).
@@ -371,7 +400,10 @@
                 break;
             }
         }
-        if (!done)
+        const size_t k = std::strlen(SEED_INPUTS_FLAG);
+        if (std::strncmp(a, SEED_INPUTS_FLAG, k) == 0)
+            args[n++] = Absolute_seed_inputs(start_dir, a + k);
+        else if (!done)
             args[n++] = a;
     }
     if (!has_artifact_prefix)
